The HEX file tests cover printed reports only with silent mode on. Add cases for a missing file and a checksum error when silent mode is off but nobody can answer a message box, because a run without a display must not wait on one or accept a damaged file.

MissingFileInSilentModeIsPrinted and ChecksumErrorInSilentModeIsPrintedAndRejects both set state().SilentMode = 1 before calling ReadHexFile. The loader has a second reason to print: Report is documented to print when no one can answer a box, and a question printed that way answers Cancel. If ReadHexFile stopped honouring that second condition, these two silent-mode cases would still pass.

The scripted interface already has what I need: setting ui.askable to false makes canAsk() return false, as without a display. I leave SilentMode at its default of 0, so the missing display is the only reason to print. Adding askable = false to the silent-mode cases would be shorter, but then either condition could produce the output and the test could not tell them apart. Separate cases keep the two reasons apart.

For "/nonexistent/dir/file.hex" the new case expects no box, the output "Unable to open file.\n" and no hook call, since there is nothing to reset or rebuild. For the checksum case I use two damaged records, ":020000000528D2" and ":02000200062800". The bytes before the first checksum sum to 0x2F, so the correct value is D1, not D2. The second record should end in CE, not 00. The first question answers Cancel, which rejects the text, so the message must appear exactly once. A single bad record, as in the silent-mode case, could not show that reading stops there.

The fake answers Ok when its queue is empty, so a box shown by mistake would let the damaged file through, and the case would fail on the result as well as on ui.boxes. The case also pins one call of the reset hook and none of the update hook. The loader itself needs no change: the expectations follow from the documented behaviour of Report and ReadHexFile.

@@ -28,6 +28,16 @@
     EXPECT_EQ(ui.boxes[0].title, LoaderTitle);
     EXPECT_EQ(ui.boxes[0].icon, ReportIcon::Warning);
     EXPECT_EQ(CodeImage[3], 0x1234);
+    EXPECT_EQ(resets + updates, 0);
+}
+
+// Silent mode stays off here: the report is printed because no one can answer a box.
+TEST_F(HexFileTest, MissingFileWithoutADisplayIsPrinted)
+{
+    ui.askable = false;
+    EXPECT_FALSE(ReadHexFile("/nonexistent/dir/file.hex", hooks));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.out, "Unable to open file.\n");
     EXPECT_EQ(resets + updates, 0);
 }
 
@@ -146,6 +156,18 @@
     EXPECT_EQ(CodeImage[0], -1);
 }
 
+TEST_F(HexFileTest, ChecksumErrorWithoutADisplayIsPrintedAndRejects)
+{
+    ui.askable = false;
+    // Both records are damaged, but the first one rejects the file, so the text is printed once.
+    const auto path = writeTempFile("bad4.hex", ":020000000528D2\n:02000200062800\n");
+    EXPECT_FALSE(ReadHexFile(QString::fromStdString(path), hooks));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.out, "File checksum error.\n");
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(HexFileTest, ChecksumErrorInSilentModeIsPrintedAndRejects)
 {
     state().SilentMode = 1;
